The Telnet and RFC 2217 tests leave several public calls unchecked. Nothing verifies that resetting the decoder in the middle of a command makes the next bytes plain data, or what bytes a single option command consists of. Nothing verifies when a session reports that the server has negotiated, or that a purge request is empty until COM port control is accepted and well framed afterwards. A regression there could lose chip answers or send stray bytes to the chip unnoticed. Please cover these cases, including a server that sends only data.

The session tests follow the negotiation through its replies, `com_port_accepted()` and the notes. `Rfc2217Session` offers two more calls that depend on the same state: `server_negotiated()` and `purge_request()`. The tests check neither, although they already drive a session through the states in which the results of these calls should differ. In the codec, `Decoder::reset()` and `telnet::option_command()` are in the same position.

The refused case shows the gap well. The server sends `ff fe 2c ff fc 00`, and the present checks want no reply, `com_port_accepted()` false and one note about the refusal. If `purge_request()` returned a COM port subnegotiation in that state, those checks would still pass, although the header says that it gives nothing while COM port control is off. With the new check the same input must give `Bytes{}`, so that fault becomes a failure.

The simplest approach is to ask these questions where the states already exist. In the negotiation test, right after `greeting()`, the server has sent nothing and COM port control has only been requested. There I expect `server_negotiated()` to be false and `purge_request()` to be empty. Once the recorded server greeting has been fed and `com_port_accepted()` is true, both answers must turn round. This needs no second copy of the long expected reply.

The state after our own greeting deserves its check because it lies between off and on. An implementation that only tested for "not off" would send a purge before the server had agreed to the option. `com_port_accepted()` is true only when the local side is `Side::ON`, and I take that as the meaning of control being on.

For the accepted state I have to decide how much of the purge request to pin down. The header promises a request to discard data both ways, but it does not state the command byte or the value. I therefore do not write those two down as literals, because they still have to be checked against the session's implementation. What must hold in any case is the framing: the request is made of closed COM port subnegotiations with a payload, and it contains no option command and no loose data.

The existing `telnet::Decoder` can check that framing, so a small helper, `expect_com_port_request()`, runs the request through it. The helper appends one data byte, 0x04, before decoding. If the final IAC SE were missing, 0x04 would be taken as payload and would not come out as data. If the request contained a stray byte outside its framing, the decoded data would hold more than 0x04. One comparison with `hex("04")` therefore covers both faults. An empty request fails as well, because the helper requires at least one subnegotiation.

`server_negotiated()` needs a test of its own, since the interesting case is a server that does not speak Telnet at all. Such a server ignores the greeting and passes raw bytes. I feed `04 0e 04 01 03 0c 00` and expect the same bytes back, no reply and `server_negotiated()` still false. Then I feed `01 ff ff 02`, which must give `01 ff 02` and still leave the flag false. The doubled 0xFF begins with IAC, so a session that treated every IAC as a sign of Telnet would go wrong exactly there.

The opposite direction needs more than one example, because the header names commands and subnegotiations as separate triggers. I use DO COM-PORT, WILL ECHO and a closed NOTIFY-MODEMSTATE subnegotiation, each as the first thing a fresh session receives. Each must set the flag. Two data bytes follow, and the flag must stay set, since the question is whether the server has negotiated yet, not whether the last chunk contained a command. I leave NOP out, because the decoder drops it and the header does not say clearly whether it should count.

For `reset()` the point at which the stream is cut matters. The decoder can be waiting after IAC, after a verb, after SB, inside a payload, or after an IAC inside a payload. I go through those five positions and feed `03 2c f0` after the reset. Take `01 ff fb` as an example. Without a working reset, 0x03 would complete WILL SGA, and the data would be only `01 2c f0`, with one command recorded. With the reset, the data is `01 03 2c f0` and no command is recorded. After `01 ff fa` the loss would be greater, because all three bytes would disappear into the open subnegotiation.

I do not check that a new subnegotiation after a reset starts with an empty payload. `reset()` sets only the state and does not touch `sub_`, so that result depends on how the decoder begins a subnegotiation. It probably clears the payload there, but that is a separate question from whether the bytes after a reset are data, which is what this test is about.

`option_command()` needs only a short test beside the encoder test. DO with `OPT_COM_PORT` must be `ff fd 2c`, and WONT with option 0x18 must be `ff fc 18`. Using two different verbs and options shows that neither byte is fixed and that the verb comes before the option. It is separate from `EncoderDoublesEveryFF` because these examples contain no 0xFF that would need doubling.

All the expectations rest on the declarations in the headers and on behaviour that the codec tests already establish, so I expect them to pass with the program as it stands. No existing check is weakened, and no new include is needed, because the helper and the tests use only `hex`, `feed` and the Telnet types that the tests already use. The loops stream the input text into the failure message, as the existing tables do, so a failure names the byte sequence that caused it.

@@ -119,6 +119,23 @@
   ASSERT_EQ(received.subnegotiations.size(), 1u);
   EXPECT_EQ(received.subnegotiations[0].option, 0x2c);
   EXPECT_EQ(received.subnegotiations[0].payload, hex("65 00 ff 00 00"));
+}
+
+// reset() starts over wherever the last chunk stopped: after an IAC, after a verb, or anywhere in a
+// subnegotiation. What follows is data, and none of it is taken as the rest of the old command.
+TEST(Rfc2217Telnet, ResetForgetsACommandThatWasCutShort) {
+  for (const char* cut_short : {"01 ff", "01 ff fb", "01 ff fa", "01 ff fa 2c 65 00", "01 ff fa 2c 65 ff"}) {
+    telnet::Decoder decoder;
+    telnet::Received received;
+    const Bytes before = hex(cut_short);
+    decoder.feed(before.data(), before.size(), received);
+    decoder.reset();
+    const Bytes after = hex("03 2c f0");
+    decoder.feed(after.data(), after.size(), received);
+    EXPECT_EQ(received.data, hex("01 03 2c f0")) << cut_short;
+    EXPECT_TRUE(received.commands.empty()) << cut_short;
+    EXPECT_TRUE(received.subnegotiations.empty()) << cut_short;
+  }
 }
 
 // A subnegotiation that is never closed would otherwise swallow every later answer in silence.
@@ -173,6 +190,12 @@
   EXPECT_EQ(telnet::subnegotiation(44, hex("01 00 00 00 ff")), hex("ff fa 2c 01 00 00 00 ff ff ff f0"));
 }
 
+// An option command is IAC, the verb and the option, in that order.
+TEST(Rfc2217Telnet, OptionCommandIsIacThenVerbThenOption) {
+  EXPECT_EQ(telnet::option_command(telnet::DO, telnet::OPT_COM_PORT), hex("ff fd 2c"));
+  EXPECT_EQ(telnet::option_command(telnet::WONT, 0x18), hex("ff fc 18"));
+}
+
 // Each call gets a fresh reply buffer, so only this call's replies are compared; the decoded data
 // goes to `data` when one is given.
 Bytes feed(Rfc2217Session& session, const std::string& text, Bytes* data = nullptr) {
@@ -183,6 +206,22 @@
   return replies;
 }
 
+// The request must be closed COM port subnegotiations and nothing else. The data byte put after it
+// comes out alone only when the last one is closed and no byte lies outside the framing.
+void expect_com_port_request(Bytes request) {
+  request.push_back(0x04);
+  telnet::Decoder decoder;
+  telnet::Received received;
+  decoder.feed(request.data(), request.size(), received);
+  EXPECT_EQ(received.data, hex("04"));
+  EXPECT_TRUE(received.commands.empty());
+  ASSERT_FALSE(received.subnegotiations.empty());
+  for (const telnet::Subnegotiation& sub : received.subnegotiations) {
+    EXPECT_EQ(sub.option, telnet::OPT_COM_PORT);
+    EXPECT_FALSE(sub.payload.empty());
+  }
+}
+
 // The opening of a session with Debian's ser2net 4.3, as recorded from it.
 constexpr const char* SER2NET_GREETING = "ff fb 03 ff fd 03 ff fb 01 ff fe 01 ff fd 00 ff fb 00 ff fd 2c";
 
@@ -192,6 +231,9 @@
 TEST(Rfc2217Session, NegotiatesBinaryAndComPortThenSetsTheFarPort) {
   Rfc2217Session session({460800, true});
   EXPECT_EQ(session.greeting(), hex("ff fb 00 ff fb 03 ff fb 2c ff fd 00 ff fd 03"));
+  // COM port control is only asked for so far: there is no far port to purge yet.
+  EXPECT_FALSE(session.server_negotiated());
+  EXPECT_EQ(session.purge_request(), Bytes{});
   // Only ECHO is refused; what we asked for is not asked again; the COM port settings follow DO.
   EXPECT_EQ(feed(session, SER2NET_GREETING), hex("ff fe 01 "
                                                  "ff fa 2c 01 00 07 08 00 ff f0 "
@@ -200,6 +242,8 @@
                                                  "ff fa 2c 04 01 ff f0 "
                                                  "ff fa 2c 05 03 ff f0"));
   EXPECT_TRUE(session.com_port_accepted());
+  EXPECT_TRUE(session.server_negotiated());
+  expect_com_port_request(session.purge_request());
   // The server's confirmations match: nothing to say. Data comes through unescaped.
   Bytes data;
   // The server's replies use the client command number plus 100 (0x65 baud, 0x69 control); they
@@ -228,6 +272,9 @@
   refused.greeting();
   EXPECT_EQ(feed(refused, "ff fe 2c ff fc 00"), Bytes{});  // answers to our requests need no answer
   EXPECT_FALSE(refused.com_port_accepted());
+  // A refusal is negotiation too, but it leaves no far port to purge.
+  EXPECT_TRUE(refused.server_negotiated());
+  EXPECT_EQ(refused.purge_request(), Bytes{});
   EXPECT_EQ(refused.take_notes(),
             std::vector<std::string>{"the server refused COM port control (RFC 2217): the far port's baud rate and "
                                      "flow control are not set"});
@@ -242,4 +289,30 @@
                                                             "the far port did not take RTS/CTS flow control (it answered 1)"}));
 }
 
+// A server that passes raw bytes ignores the greeting. Its data arrives all the same, and a doubled
+// 0xFF in it is data and no sign of Telnet; the first command or subnegotiation is one.
+TEST(Rfc2217Session, TellsAServerThatSendsOnlyDataFromOneThatNegotiates) {
+  Rfc2217Session raw({460800, true});
+  raw.greeting();
+  Bytes data;
+  EXPECT_EQ(feed(raw, "04 0e 04 01 03 0c 00", &data), Bytes{});
+  EXPECT_EQ(data, hex("04 0e 04 01 03 0c 00"));
+  EXPECT_EQ(feed(raw, "01 ff ff 02", &data), Bytes{});
+  EXPECT_EQ(data, hex("01 ff 02"));
+  EXPECT_FALSE(raw.server_negotiated());
+  EXPECT_FALSE(raw.com_port_accepted());
+  EXPECT_EQ(raw.purge_request(), Bytes{});
+
+  // DO COM-PORT, WILL ECHO and NOTIFY-MODEMSTATE: any of them is enough, and data after it does not
+  // take the answer back.
+  for (const char* first : {"ff fd 2c", "ff fb 01", "ff fa 2c 6b 00 ff f0"}) {
+    Rfc2217Session negotiating({460800, true});
+    negotiating.greeting();
+    feed(negotiating, first);
+    EXPECT_TRUE(negotiating.server_negotiated()) << first;
+    feed(negotiating, "04 0e");
+    EXPECT_TRUE(negotiating.server_negotiated()) << first;
+  }
+}
+
 }  // namespace
